The handling of exceptions that escape a component's Birth, monitoring and Core, Banzai or created threads is hard to follow. Five separate catch blocks call a handler that works only inside a catch block, because it rethrows the exception to find out what it is. Its boolean result is always true, yet three callers use or discard it as if it could vary, and one caller must check for a missing component first. Make this a single rule, stated once, whose result really tells whether the code ran to its end. Reports, state bits, life counts and the order of the life steps must stay as they are.

HandleEscaped carries the whole policy for what escapes a threaded component, but it carries it in an awkward form. It builds a prefix from Kind and Name, rethrows the current exception with a bare `throw;`, sorts it in its own catch clauses, reports it, and then sets ErrorState under the state mutex. Because of that bare `throw;`, the function is valid only while an exception is being handled. Nothing but a comment protects this: a call from anywhere else would end in std::terminate.

The second problem is the return type. Both return statements give true, so the bool carries no information. RunComponentLife nevertheless writes `alive = !HandleEscaped(c)` for Birth and for the loop, which reads as if some exceptions let the component go on. None of them does. The Banzai call ignores the result and needs a comment to say why, and the two thread bodies ignore it without comment.

The third problem is repetition. Birth, the PerformanceMonitoring and Core pass, Banzai, the free thread function and the module member function each have their own try and catch (...). Whoever adds another step has to remember the catch, the call inside it and the negated result. The member-function case also has to remember that m_component can be null, and that check sits in one catch block only.

What I want is one function that runs a piece of component code and answers the question the callers really ask: did it run to its end? I call it RunGuarded. It takes the component and a callable, returns true after a normal return, and returns false after any exception. `alive` can then be assigned directly from it, with no negation. The runtime already has a similar shape in ORDAComponent, whose SequentialBarrier is a private template over a Body, so the idea is not foreign to this code.

The sorting can move into the catch clauses of RunGuarded itself. An int is caught as `int e`, and everything else goes to catch (...). This makes the rethrow unnecessary, since the first catch already has the type. The rest of HandleEscaped becomes ReportEscaped, which returns nothing and receives a bool saying whether the exception was ORDA::ErrorException. It still has to be called from a catch block, because ORDAPrivate::ReportFatalException examines the exception being handled, but now its only two calls are right there in RunGuarded.

I considered keeping HandleEscaped and only changing it to return void. That would correct the misleading result, but the five catch blocks and the rethrow would remain, and the callers for Birth and the loop would each have to set `alive = false` by hand. I also considered passing a std::function, but Core runs in a tight loop and a type-erased callable has nothing to offer here. A template taking a lambda costs no allocation and keeps the call plain.

Take a Core that throws ORDA::ModuleDied. Under the present lines the loop's catch (...) calls HandleEscaped, which rethrows, sees ModuleDied and returns true, so `alive` becomes false with no report and no change to m_state. Under the new lines, catch (int e) finds that e equals ModuleDied, skips ReportEscaped, and RunGuarded returns false. The loop ends just as silently. The one difference is that the prefix is no longer built for an exception that nobody reports, so Kind and Name are not called in this case.

Now take a Birth that throws ORDA::ErrorException in a component whose Kind gives "Component" and whose name is "cam". Today the warning text is "Component cam (threaded) died due to an error." with code 1, ErrorState is set and `alive` is false. With RunGuarded, ReportEscaped is called with true, builds the same text, reports it with the same code 1 and sets the same bit, and the returned false goes into `alive`. The birth event is still set right afterwards, so a thread waiting for the birth is released in this case too.

Any other int, and any exception that is not an int, must still reach ReportFatalException with the bare prefix. Inside `catch (int e)` the current exception is the same int, and inside catch (...) it is the original object, so the function gets what it gets today from the nested handler. ErrorState is still set after the report, and the mutex is still taken only after the reporting is finished. I keep that order, because holding the state mutex while calling the report functions would bring in lock questions that this work has no reason to raise.

The null component needs care. A module member function may run on a module without a component, and then its exception is dropped while the thread still gives its life back. I move the check into RunGuarded, so a null pointer means that the exception is swallowed and nothing is reported. The pointer is now read before the member function starts instead of after it has failed. ORDAComponent sets m_component on itself, probably once during construction, so I expect no thread to see it change, but it is worth a quick check that nothing assigns it later.

The lives stay where they are. Both thread bodies call LoseOneLife after the guarded call, and since RunGuarded absorbs whatever the function throws, that line is reached after a failure just as it is now. A scoped object for the life would be possible, but RunComponentLife gives back a life that it does not take itself, so such an object would fit only two of the three places. I leave that alone. The publication of `started` also stays in front of the guarded call in both branches.

The loop needs the two calls to stay together. PerformanceMonitoring runs before Core inside one lambda, so an exception from the monitoring skips Core for that pass and ends the loop, as the shared try block does today. The loop condition keeps its three parts, and `alive` comes first in it, so a failure ends the loop before the dying state or the dying event is consulted. After the loop, Die still comes before Banzai, and the result of the guarded Banzai is deliberately unused.

A test should pin the observable contract rather than the helper. For Birth, Core and Banzai it should throw ModuleDied, ErrorException and a standard exception, and check the reports and the ErrorState bit each time. It should also check that the birth event is set after a failing Birth, and that Core does not run again after it has thrown. For threads, a throwing free function and a throwing member function, the latter also on a module without a component, should both leave the number of lives as it was before the thread started.

@@ -2,9 +2,9 @@
  * Runs a threaded component's whole life on its own thread, and the bodies of threads that
  * components and modules create. RunComponentLife calls Birth once, then PerformanceMonitoring and
  * Core in a loop until the component is dying, then the death sequence. RunModuleThread runs one
- * record's function while holding one life of its owner. Each exception that escapes component
- * code goes through HandleEscaped, which must run inside a catch block because it rethrows the
- * current exception to sort it.
+ * record's function while holding one life of its owner. Birth, the PerformanceMonitoring and Core
+ * pass, Banzai and the thread functions run inside RunGuarded, the one place that catches and
+ * sorts what escapes them.
  */
 #include "component_life.h"
 
@@ -18,32 +18,38 @@
 
 namespace {
 
-// Reports what escaped a component's own code; true when it must die.
-bool HandleEscaped(ORDAComponent* c)
+// Reports what escaped a component's own code and marks ErrorState. Called from RunGuarded's catch
+// clauses only: ReportFatalException examines the exception being handled.
+void ReportEscaped(ORDAComponent* c, bool isErrorException)
 {
-    // Both return statements give true, so any escape ends the caller's loop. ModuleDied returns
-    // early and leaves the state untouched; any other escape is reported and marks ErrorState.
     ORDAStreamedString prefix;
     prefix << c->Kind() << " " << c->Name();
-    try {
-        // Rethrows the exception being handled, so this function is only valid when called from a
-        // catch block.
-        throw;
-    } catch (int e) {
-        if (e == ORDA::ModuleDied) return true;
-        if (e == ORDA::ErrorException) {
-            ORDAStreamedString message;
-            message << prefix << " (threaded) died due to an error.";
-            ORDA::ReportWarning(message.Beginning(), 1);
-        } else {
-            ORDAPrivate::ReportFatalException(prefix.Beginning());
-        }
-    } catch (...) {
+    if (isErrorException) {
+        ORDAStreamedString message;
+        message << prefix << " (threaded) died due to an error.";
+        ORDA::ReportWarning(message.Beginning(), 1);
+    } else {
         ORDAPrivate::ReportFatalException(prefix.Beginning());
     }
     ORDAMutexGuard<ORDAMutex2> guard(c->m_stateMutex);
     c->m_state |= ORDA::ErrorState;
-    return true;
+}
+
+// Runs a piece of component code; true when it ran to its end, false when an exception escaped it.
+// ModuleDied is a quiet end that leaves the state untouched; anything else is reported on the
+// component. Without a component (null) the exception is dropped.
+template <typename Body>
+bool RunGuarded(ORDAComponent* c, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (int e) {
+        if (c && e != ORDA::ModuleDied) ReportEscaped(c, e == ORDA::ErrorException);
+    } catch (...) {
+        if (c) ReportEscaped(c, false);
+    }
+    return false;
 }
 
 }
@@ -51,34 +57,23 @@
 void RunComponentLife(ORDAComponent* c)
 {
     ORDAPrivate::UseCNumericLocale();
-    bool alive = true;
-    try {
-        c->Birth();
-    } catch (...) {
-        alive = !HandleEscaped(c);
-    }
+    bool alive = RunGuarded(c, [c] { c->Birth(); });
     // Set even when Birth threw, so whoever waits for the birth is released in every case.
     c->m_birthEvent.Set();
     c->SignalState();
     // The dying event stays set until the next start, even when a shutdown
     // that gave up on the component has cleared DyingState.
     while (alive && !c->IsDying() && !c->m_dyingEvent.State()) {
-        try {
-            // PerformanceMonitoring runs before every Core call, inside the same handler.
+        alive = RunGuarded(c, [c] {
+            // PerformanceMonitoring runs before every Core call, under the same guard.
             c->PerformanceMonitoring();
             c->Core();
-        } catch (...) {
-            alive = !HandleEscaped(c);
-        }
+        });
     }
     // A component that failed on its own is dying from now on.
     c->Die();
-    try {
-        c->Banzai();
-    } catch (...) {
-        // The result is ignored because the component is already dying.
-        HandleEscaped(c);
-    }
+    // The result is ignored because the component is already dying.
+    RunGuarded(c, [c] { c->Banzai(); });
     c->LoseOneLife();
     c->Wait4Death();
     c->CallDeath();
@@ -103,11 +98,7 @@
         // The release store makes the writes to created and threadId visible to a thread that
         // reads started with acquire.
         r->started->store(true, std::memory_order_release);
-        try {
-            function(argument);
-        } catch (...) {
-            HandleEscaped(component);
-        }
+        RunGuarded(component, [function, argument] { function(argument); });
         component->LoseOneLife();
         return;
     }
@@ -116,12 +107,8 @@
     ORDAThreadFunction function = r->function;
     module->OneMoreLife();
     r->started->store(true, std::memory_order_release);
-    try {
-        (module->*function)();
-    } catch (...) {
-        // Without a component the exception is dropped, and the thread still gives its life back.
-        if (module->m_component) HandleEscaped(module->m_component);
-    }
+    // Without a component the exception is dropped, and the thread still gives its life back.
+    RunGuarded(module->m_component, [module, function] { (module->*function)(); });
     module->LoseOneLife();
 }
 
